Several checks in the phone directory tests pass on wrong results. Files with more stations than fit are judged by the entry count alone, so keeping the wrong records goes unnoticed. The name-of-every-length test does not reject a name with its last byte left off, and the full-directory test does not look up each whole name. The comparison with a front-to-back scan does not show that it reaches the filtered match. These tests should pin down which records stay, which entry is found, and that each lookup outcome occurs.

These tests have one weakness in common: an assertion that is satisfied by less than the test sets out to prove. Nothing here suggests that the reader or `find_entry` is wrong. The fault is in the tests, which would stay green if either of them went wrong in certain ways, so I keep the work to tightening them and expect only what the directory already promises.

The capacity checks are the clearest case. Both Telix lines load 400 stations and compare `.count` with 300, and the Telemate line does the same with 301 stations. A count says how many records survive, not which ones. A reader that skipped the first record and kept the next 300 would pass, and so would one that stored the same record 300 times.

Comparing the entries as text through `entries` closes most of that gap, but the order of the stations matters too. `numbered` gives names that rise from "S1000", so the first 300 records of the file are also the first 300 in sorted order. A loader that read everything, sorted it and then cut the result would give exactly the same list as one that stops reading at the capacity, and no comparison could tell them apart.

For that reason I let `numbered` produce its stations from the last name to the first. The capacity checks are very probably its sole users, so turning it round is simpler than adding a second generator beside it. Names and numbers stay paired as before, and the comment on their order has to change with the loop, because the list no longer stands in sorted order.

Take the Telemate case with 301 stations. Under the present lines the file runs from "S1000" to "S1300", and the check sees the number 300 whatever was kept. With the falling order the file starts with "S1300" and its 301st record is "S1000". The expected list then runs from "S1001|01" to "S1300|0300", and a loader that sorted before cutting would put "S1000|00" at its front and fail.

With 400 Telix stations the same rule gives "S1100|0100" to "S1399|0399", for the header count of 400 as well as for 0x7fff. I build this expected list in a small helper that keeps the literal 300 instead of `PhoneDirectory::kCapacity`. The present checks state 300 outright, and an expectation derived from the constant would follow it silently if the constant ever changed.

The boundary itself deserves its own cases, because an off-by-one there is the usual mistake. I load 299, 300 and 301 records in both formats. For 299 and 300 the helper starts at index 0 and expects every station back; for 301 it expects the lowest name to be missing. The Telix header carries the true count in these cases, so neither a short count nor an inflated one decides the outcome.

The test over names of every length has a subtler hole. It changes each byte to '#' and it appends a '#', but it does not try the name with its last byte left off. It cannot do so in `directory`, because the list there holds each beginning as a station of its own. If the station is "Mail", then "Mai" is rightly found as another station, so expecting nullptr would fail on correct code.

Loading the station alone removes that conflict. In a directory with just "Mail", the query "Mail" must give `entries[0]` and the query "Mai" must give nullptr. The first expectation matters as much as the second, because an empty directory would turn down the shorter name without comparing anything. For the one-character station the shorter query is the empty string, which must not be found either, since the single stored name is printable and not empty.

I considered replacing the list with names that do not begin one another, which would avoid the extra loads. That would give up a useful property of the present list, namely that each name is found among its own beginnings and longer relatives. One small temporary file per station is a modest price for keeping both checks.

In the full-directory test the inner loop runs while `length < station.name.size()`, so it stops one short of the whole name. A whole name is therefore looked up only when it happens to begin another name. I add that lookup ahead of the loop and compare the name and the number of the entry found. The number ties the entry to its station, so a sort that moved names without their numbers would also show up.

The scan comparison has a problem of coverage. `name` draws at most three characters from 'a', 'B', the blank and 0x81, so a stored name that holds 0x81 leaves at most two characters once filtered. Queries that short are so common among 300 draws that they are nearly always stored exactly, which means the filtered search is probably decided almost entirely by queries ending in a blank, a form that loading trims away from stored names.

I therefore draw again whenever a station's text holds an 'a' but no 0x81, and continue until the directory is full. The query "a" then has no exact match under any circumstances, while a stored "\x81" "a" or "a\x81" gives a filtered one. Today the same query most likely meets a plain "a" and ends in the exact search. Names without an 'a' remain as they are drawn, so exact matches and repeated names still occur, and queries are still drawn without restriction.

Finally, I count the three outcomes and require each to occur: an exact match, a filtered match and no match. Filtered matches for queries ending in a blank are left out of the count, because they would satisfy it without the case I am after. The seed is fixed, so the counts repeat from run to run, and with 500 queries each outcome is expected many times over. Asking for more than zero avoids tying the test to exact totals, which would change with any adjustment to the draws.

@@ -50,15 +50,26 @@
   return list;
 }
 
-// The names run from "S1000" upwards. Up to 9000 of them have the same width, so they are distinct
-// and their sorted order is the order in the file.
+// The names run down to "S1000". Up to 9000 of them have the same width, so they are distinct and
+// their sorted order is the reverse of the list. In a file of them the records beyond the capacity
+// are those that sort first, so sorting before cutting would keep other records.
 std::vector<Station> numbered(int count) {
   std::vector<Station> stations;
-  for (int i = 0; i < count; ++i) {
+  for (int i = count - 1; i >= 0; --i) {
     stations.push_back(
         {"S" + std::to_string(1000 + i), "0" + std::to_string(i)});
   }
   return stations;
+}
+
+// What entries() must give for a file of numbered(count): its first 300 records, or all of them
+// when there are fewer, in sorted order.
+List kept_of_numbered(int count) {
+  List list;
+  for (int i = count > 300 ? count - 300 : 0; i < count; ++i) {
+    list.push_back("S" + std::to_string(1000 + i) + "|0" + std::to_string(i));
+  }
+  return list;
 }
 
 // `bytes` must not exceed the file's size, or the unsigned subtraction wraps to a huge length.
@@ -98,9 +109,17 @@
         << c.label;
   }
   // TELIXDEUTSCH shares the Telix layout, because directory_format singles out TELEMATE alone.
-  EXPECT_EQ(load(TerminalKind::TELIXDEUTSCH, telix(numbered(400), 400)).count,
-            300);
-  EXPECT_EQ(load(TerminalKind::TELIX, telix(numbered(400), 0x7fff)).count, 300);
+  EXPECT_EQ(
+      entries(load(TerminalKind::TELIXDEUTSCH, telix(numbered(400), 400))),
+      kept_of_numbered(400));
+  EXPECT_EQ(entries(load(TerminalKind::TELIX, telix(numbered(400), 0x7fff))),
+            kept_of_numbered(400));
+  // One record below the capacity, a full directory, and one record too many.
+  for (const int count : {299, 300, 301}) {
+    EXPECT_EQ(entries(load(TerminalKind::TELIX, telix(numbered(count), count))),
+              kept_of_numbered(count))
+        << count << " records";
+  }
 }
 
 TEST(LoadDirectory, TelemateRecords) {
@@ -115,9 +134,13 @@
   EXPECT_EQ(entries(load(TerminalKind::TELEMATE,
                          cut(telemate({{"B", "1"}, {"A", "2"}}), 130))),
             (List{"B|1"}));
-  // Telemate has no count in its file, so only the capacity ends the reading here: the 301st
-  // record is passed over.
-  EXPECT_EQ(load(TerminalKind::TELEMATE, telemate(numbered(301))).count, 300);
+  // Telemate has no count in its file, so only the capacity can end the reading before the file
+  // does: of 301 records the last is passed over, although its name sorts first.
+  for (const int count : {299, 300, 301}) {
+    EXPECT_EQ(entries(load(TerminalKind::TELEMATE, telemate(numbered(count)))),
+              kept_of_numbered(count))
+        << count << " records";
+  }
   EXPECT_EQ(load(TerminalKind::TELEMATE, "").count, 0);
 }
 
@@ -319,7 +342,19 @@
       changed[i] = '#';
       EXPECT_EQ(find_entry(directory, changed), nullptr) << changed;
     }
-    EXPECT_EQ(find_entry(directory, station.name + "#"), nullptr);
+    EXPECT_EQ(find_entry(directory, station.name + "#"), nullptr)
+        << station.name;
+    // `directory` holds every beginning of the name as a station of its own, so the name without
+    // its last byte is rightly found there. It must not be found where the name stands alone.
+    const PhoneDirectory alone =
+        load(TerminalKind::TELEMATE,
+             fonwrite::encode(Format::kTelemate, {station}));
+    EXPECT_EQ(find_entry(alone, station.name), &alone.entries[0])
+        << station.name;
+    const std::string shorter =
+        station.name.substr(0, station.name.size() - 1);
+    EXPECT_EQ(find_entry(alone, shorter), nullptr)
+        << shorter << " of " << station.name;
   }
 }
 
@@ -346,6 +381,12 @@
       load(TerminalKind::TELEMATE, fonwrite::encode(Format::kTelemate, list));
   ASSERT_EQ(directory.count, 300);
   for (const Station& station : list) {
+    // The whole name first, as the loop below stops one byte short of it. The numbers are distinct,
+    // so they tell whether the entry is this station's.
+    const DirectoryEntry* whole = find_entry(directory, station.name);
+    ASSERT_NE(whole, nullptr) << station.name;
+    EXPECT_EQ(whole->name.data(), station.name);
+    EXPECT_EQ(whole->number.data(), station.number) << station.name;
     // Starts at length 0, so the empty name is tried as well.
     for (std::size_t length = 0; length < station.name.size(); ++length) {
       const std::string beginning = station.name.substr(0, length);
@@ -376,7 +417,20 @@
     }
     return text;
   };
-  for (int i = 0; i < 300; ++i) list.push_back({name(), std::to_string(i)});
+  // name() draws at most three characters from 'a', 'B', the blank and 0x81. A text with an 'a' but
+  // no 0x81 is drawn again: no name then equals it as it stands, and a query for it has to go on to
+  // the names that hold 0x81.
+  while (list.size() < PhoneDirectory::kCapacity) {
+    const std::string drawn = name();
+    if (drawn.find('a') != std::string::npos &&
+        drawn.find('\x81') == std::string::npos) {
+      continue;
+    }
+    list.push_back({drawn, std::to_string(list.size())});
+  }
+  int equal = 0;
+  int filtered = 0;
+  int missing = 0;
   const PhoneDirectory directory =
       load(TerminalKind::TELEMATE, fonwrite::encode(Format::kTelemate, list));
   for (int i = 0; i < 500; ++i) {
@@ -402,7 +456,20 @@
     }
     // Compares addresses, so another entry with the same name does not pass.
     EXPECT_EQ(find_entry(directory, query.c_str()), scanned) << query;
-  }
+    if (scanned == nullptr) {
+      ++missing;
+    } else if (query == scanned->name.data()) {
+      ++equal;
+    } else if (query.back() != ' ') {
+      // A query that ends in a blank is not counted: stored names lose theirs, so it can only be
+      // found filtered, whatever the stations are.
+      ++filtered;
+    }
+  }
+  // The comparison says little about an outcome that no query has.
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(filtered, 0);
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
